When an idle peer misses the receive timeout, a server is supposed to let it go and take the next peer on its next send as well as its next receive. The timeout tests describe only the reading side, so a server that speaks first after a timeout goes unchecked. Cover that for both the socket and the pipe transport, including that the exchange then continues with the same new peer.

The opening comment says that a server lets the idle peer go and "reads the next peer", so the claim covers a receive only. The contract in ipc.h is wider: after a missed deadline the server waits for the next peer on its next send or receive. In both transports, send_bytes and receive_bytes are separate entry points. Each of them has to notice by itself that a peer was let go, so a send that skips this step could fail or write to a dead connection while a test of the receive still passes.

I add a separate test and do not reorder the exchange in the existing one. That exchange starts with a message from the new peer, so by the time the server sends its reply, the receive has already accepted the peer. Putting a send first there would give up the receive-first case. The new test loops over kinds() because the rule holds for the socket and the pipe alike. Each kind already supplies its own address, its own peer program and the text it prints on a timeout.

With the 200 ms kShortTimeout and a first peer that runs "sleep:5000", the first receive yields no payload. Under the present description, the step that follows is a receive from the next peer. In the new test it is a send of "hello" to a peer that runs "recv" and then sends "answer". The send must return 0, the peer must print "recv 68656c6c6f", and the server must then receive "answer". If the send wrongly went to the idle peer, it could still return 0, because that peer's socket may accept the bytes. For this reason the returned status alone is not enough, and I also check the new peer's output and its answer.

The receive after the send pins down that the server has settled on the new peer and does not go back to waiting for another one. Before that receive I raise the timeout to 15 seconds, since the answer depends on how quickly a Python process is scheduled and a slow machine should not fail the test. The short timeout matters only for the idle peer. The next peer starts only after the first receive has failed, otherwise the two peers could connect in either order and the silent one might not be served first.

Accepting a peer is not bounded by the receive timeout, so a broken send could block for ever. A 20-second watchdog kills the peers and pokes the address in that case, and the test checks that it has not fired. Captured standard output must equal kind.printedOnTimeout, which shows that the later send and receive print nothing of their own. The opening comment has to mention the send too, so that it matches what the tests now claim.

@@ -1,8 +1,9 @@
 // The transports' receive timeout. Without one (the default) a receive waits for a peer that sends
 // late. With one (0.2 s here): a peer that connects and then sends nothing makes the receive return
-// after the timeout instead of waiting for ever, a server lets the idle peer go and reads the next
-// peer, a socket client's connection ends, a pipe client's connection survives; and the timeout bounds
-// a whole message, so a peer that drips its bytes, each well inside the timeout, still misses it.
+// after the timeout instead of waiting for ever, a server lets the idle peer go and its next receive or
+// send takes the next peer, a socket client's connection ends, a pipe client's connection survives; and
+// the timeout bounds a whole message, so a peer that drips its bytes, each well inside the timeout, still
+// misses it.
 // Peers are tests/common/utility/ipc/peer.py processes; every wait is bounded by a watchdog. No time is
 // measured: what a call returns is the whole claim.
 #include "common/utility/ipc/ipcwinpipe.h"
@@ -129,6 +130,40 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kind.printedOnTimeout);
         EXPECT_EQ(next->output_lines(), std::vector<std::string>{"recv " + to_hex("reply")});
+    }
+}
+
+TEST(IdlePeer, ServerSendsFirstToTheNextPeer) {
+    // After the timeout a send, too, waits for the next peer; the receive after it stays with that peer.
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string address = kind.new_address();
+        std::unique_ptr<IPC> server = kind.make();
+        server->set_receive_timeout(kShortTimeout);
+        auto idle = kind.client_peer(address, {"sleep:5000"});
+        testing::internal::CaptureStdout();
+        std::unique_ptr<PeerProcess> next;
+        {
+            Watchdog watchdog(20, [&] {
+                idle->kill();
+                if (next) {
+                    next->kill();
+                }
+                kind.poke(address);
+            });
+            kind.serve(*server, address);
+            ASSERT_TRUE(server->is_initialized());
+            EXPECT_FALSE(receive_one(*server).payload.has_value());
+            next = kind.client_peer(address, {"recv", "msg:" + to_hex("answer")});
+            EXPECT_EQ(server->send_bytes("hello", 5, 0), 0);
+            server->set_receive_timeout(std::chrono::seconds(15));
+            const Received answer = receive_one(*server);
+            EXPECT_EQ(answer.payload, std::optional<std::string>("answer")) << answer.error;
+            EXPECT_TRUE(next->wait());
+            EXPECT_FALSE(watchdog.has_fired());
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kind.printedOnTimeout);
+        EXPECT_EQ(next->output_lines(), std::vector<std::string>{"recv " + to_hex("hello")});
     }
 }
 
